The run guard's tests leave part of its promise unchecked. They try a click and a key, but no turn of the wheel and no menu, although a stop's menu has to stay usable. The file is also held, or free, for a guard's whole life, so nothing pins when holding begins and ends. And no test sees a held window put its own question once the run is over. Please cover these cases, including a window that declines to close and one destroyed while its close waits. Otherwise a regression could mix another window's work into a run's transaction unnoticed.

The guard exists because a run lets events through while it may hold the write transaction on the file. Anything another window saves in that time would become part of the run's transaction and be lost with it on a rollback. The class promises that mouse buttons, keys and the wheel reach only the stop controls, their menus and the frame of the run's window while a transaction is open. The tests should check that promise as widely as it is stated.

The first test sends one click and one key to each control and compares `count->count` with 0 or 2. `inputCount` counts mouse presses and key presses only, so a wheel event would not show in that number even if one were sent. With the file held, a guard that let the wheel through to `otherBox` would still give 0 and pass. With a second counter on `QEvent::Wheel` and one turn sent, the same faulty guard gives 1 where 0 is expected, and the test fails.

I keep the existing counter and its expectation as they are and add a separate `EventCount` for the wheel. Folding all three inputs into one total would also work, but a failure reading 1 instead of 0 would then not tell which kind of input got through. Two numbers answer that at once, and the old check stays exactly as strict as it is.

The wheel turn needs a small helper, because `QTest` offers nothing for widgets that I would rely on in every Qt version. It builds a `QWheelEvent` at the middle of the widget with an angle delta of 120, one notch, and sends it through `QCoreApplication::sendEvent`. A line edit probably ignores the wheel and Qt then offers it to the parent, but the counter sits on the addressed control alone, so propagation does not disturb the count.

Menus are the next gap. `RunInputGuard` is given `{stop}`, a button without a menu, so the part about the stops' menus has no case. I give the run's window a further stop button with a `QMenu` set on it and parented to it, and pass both buttons to the guard. As a counterpart, the other window gets a menu of its own, which must be refused while the file is held. This also exercises a guard with more than one stop.

I do not put the menu on `stop` itself, because the test clicks that button. A push button with a menu opens it when pressed, and an open popup makes Qt swallow wheel events meant for other windows. The remaining controls of the loop would then be measured under different conditions. For the same reason both menus stay closed and receive their events directly. What is tested is whom the guard lets events reach, and that does not need a menu on the screen.

The second gap is timing. In the loop the transaction, if there is one, is opened right after the guard and goes out of scope with it. A guard that looked at the database only once, at the first input, would pass: it would see an open transaction in one round and none in the other. A real run probably works in several steps, opening and ending transactions while one guard stays in place, so the state has to be read anew at each input.

A new test therefore keeps one guard and moves the transaction underneath it. A line edit in a window of its own is cleared, gets the key X, and either shows "x" or stays empty. Before the first transaction it shows "x". After the first begin it stays empty. It shows "x" again after a commit, and likewise after a rollback, because both leave no transaction open.

Nesting deserves its own check. A second `dao::Transaction` inside an open one is a savepoint, so committing it does not release the file. The box must stay empty after `part.commit()` and take the key only after `step.commit()`. A guard that treated any commit as the end would fail at exactly that point. At the end I destroy the guard while `last` is still open and expect "x": without a run to protect, the transaction alone must hold nothing.

The third gap concerns closes. The guard holds a close request and closes the window when it ends, so that the window can ask its own questions outside any transaction. Checking that a window is closed afterwards does not show when its question came. I add a small window class whose `closeEvent` notes `transactionDepth()` each time it is asked and accepts or declines as it was told.

Two windows answer the question, and a third is destroyed while it waits. All three are asked to close with the transaction open. I then roll the transaction back while the guard is still alive and deliver the posted events, and both remaining windows must be visible with empty `asked` lists. This pins that the waiting lasts until the run has ended, not merely until the file is free for a moment between two steps.

When the guard is gone and the posted events are delivered, each remaining window must have `asked` equal to a single 0: one question, with no transaction open. The agreeing window is closed and the declining one is still visible, since closing on the guard's behalf must not override a window's own refusal. The destroyed window has no expectation of its own. Its purpose is that the guard must skip it and still reach the others. `stops` has to remain 0, as none of these windows takes the run along.

I leave two things out deliberately. I do not request the same window's close twice, because how often it is asked afterwards is not stated anywhere, and a test should not settle that by accident. I also leave out keyboard shortcuts, because whether Qt delivers one depends on which window is active, and that varies with the platform the tests run on. Both would need a decision about the guard first.

Nothing in the guard changes; the additions only state what it already promises. The comment above the first test speaks of a click or a key, so it has to mention the wheel and the menus as well. The new transactions are declared after the database object, so they are gone before it is. The closing test must roll back explicitly rather than rely on scope, because the check between the rollback and the end of the guard is the point of it.

@@ -7,18 +7,30 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
-// A run's window (its frame holding a box and the stop button) and another
-// window: with a transaction open only the stop and the frame itself take a
-// click or a key; with none open, all of them do, as if no run held anything.
+// One notch of the wheel over the middle of a widget.
+static void turnWheel(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
+}
+
+// A run's window (its frame holding a box, the stop button and a further stop
+// with a menu) and another window with a menu: with a transaction open only the
+// stop, the further stop's menu and the frame itself take a click, a key or a
+// turn of the wheel; with none open, all of them do, as if no run held anything.
 TEST(RunInputGuard, OnlyTheStopAndTheFrameTakeInputWhileTheFileIsHeld)
 {
     TestDatabase file;
@@ -34,6 +46,12 @@
     auto *otherLayout = new QVBoxLayout(&other);
     otherLayout->addWidget(otherBox);
     otherLayout->addWidget(otherButton);
+    // Both menus stay closed: an open one would take the other controls' wheel.
+    auto *furtherStop = new QPushButton(QStringLiteral("Weiteres"), &frame);
+    auto *stopMenu = new QMenu(furtherStop);
+    furtherStop->setMenu(stopMenu);
+    frameLayout->addWidget(furtherStop);
+    auto *otherMenu = new QMenu(&other);
     frame.show();
     other.show();
 
@@ -44,10 +62,11 @@
     } controls[] = {
         {"a box of another window", otherBox, false},     {"a button of another window", otherButton, false},
         {"a box of the run's own window", runBox, false}, {"the run's stop", stop, true},
-        {"the frame of the run's window", &frame, true},
+        {"the frame of the run's window", &frame, true},  {"the menu of a further stop", stopMenu, true},
+        {"a menu of another window", otherMenu, false},
     };
     for (const bool held : {true, false}) {
-        const RunInputGuard guard(&frame, {stop});
+        const RunInputGuard guard(&frame, {stop, furtherStop});
         std::optional<dao::Transaction> run;
         if (held)
             run.emplace(file.db());
@@ -57,9 +76,46 @@
             QTest::mouseClick(c.control, Qt::LeftButton);
             QTest::keyClick(c.control, Qt::Key_X);
             EXPECT_EQ(count->count, held && !c.takesWhileHeld ? 0 : 2);
+            const EventCount wheels(c.control, {QEvent::Wheel});
+            turnWheel(c.control);
+            EXPECT_EQ(wheels.count, held && !c.takesWhileHeld ? 0 : 1);
         }
     }
     EXPECT_EQ(otherBox->text(), QStringLiteral("x"));
+}
+
+// A run of several steps under one guard: another window's box takes keys until
+// a transaction opens and again once the outermost one has ended, by commit or
+// by rollback; with the guard gone an open transaction holds nothing.
+TEST(RunInputGuard, InputIsHeldOnlyWhileATransactionIsOpen)
+{
+    TestDatabase file;
+    QWidget frame;
+    QLineEdit box;
+    frame.show();
+    box.show();
+    const auto takesKeys = [&box] {
+        box.clear();
+        QTest::keyClick(&box, Qt::Key_X);
+        return box.text() == QStringLiteral("x");
+    };
+    auto guard = std::make_unique<RunInputGuard>(&frame, std::vector<QWidget *>{});
+    EXPECT_TRUE(takesKeys()) << "before the first step";
+    dao::Transaction step(file.db());
+    EXPECT_FALSE(takesKeys());
+    dao::Transaction part(file.db());
+    part.commit();
+    EXPECT_FALSE(takesKeys()) << "the outer transaction is still open";
+    step.commit();
+    EXPECT_TRUE(takesKeys()) << "after a commit";
+    dao::Transaction next(file.db());
+    EXPECT_FALSE(takesKeys());
+    next.rollback();
+    EXPECT_TRUE(takesKeys()) << "after a rollback";
+    const dao::Transaction last(file.db());
+    EXPECT_FALSE(takesKeys());
+    guard.reset();
+    EXPECT_TRUE(takesKeys()) << "after the run";
 }
 
 // A run's window in a main window, beside another window there, and two
@@ -130,6 +186,58 @@
         }
 }
 
+// Windows whose close waits are asked once, after the run and outside any
+// transaction, even when the file was free before the run ended; one that
+// declines stays open, and one destroyed meanwhile is passed over.
+TEST(RunInputGuard, AHeldWindowAsksItsQuestionAfterTheRun)
+{
+    class AskingWindow : public QWidget {
+    public:
+        AskingWindow(dao::Database &db, bool agrees) : m_db(db), m_agrees(agrees) {}
+        std::vector<int> asked; // the transaction depth at each question
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            asked.push_back(m_db.transactionDepth());
+            event->setAccepted(m_agrees);
+        }
+
+    private:
+        dao::Database &m_db;
+        bool m_agrees;
+    };
+    TestDatabase file;
+    QWidget run;
+    run.show();
+    AskingWindow agreeing(file.db(), true);
+    AskingWindow declining(file.db(), false);
+    auto destroyed = std::make_unique<AskingWindow>(file.db(), true);
+    int stops = 0;
+    {
+        const RunInputGuard guard(&run, {}, [&stops] { ++stops; });
+        dao::Transaction transaction(file.db());
+        for (AskingWindow *window : {&agreeing, &declining, destroyed.get()}) {
+            window->show();
+            QCloseEvent request;
+            QCoreApplication::sendEvent(window->windowHandle(), &request);
+        }
+        destroyed.reset();
+        transaction.rollback();
+        QCoreApplication::sendPostedEvents();
+        for (const AskingWindow *window : {&agreeing, &declining}) {
+            EXPECT_TRUE(window->isVisible()) << "the run has not ended yet";
+            EXPECT_TRUE(window->asked.empty());
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(agreeing.isVisible());
+    EXPECT_TRUE(declining.isVisible());
+    EXPECT_EQ(agreeing.asked, std::vector<int>{0});
+    EXPECT_EQ(declining.asked, std::vector<int>{0});
+    EXPECT_EQ(stops, 0);
+}
+
 // A run in a window of its own: the main window's close would end the program
 // and the run with it, so it waits for the whole run and asks it to stop.
 TEST(RunInputGuard, TheMainWindowsCloseStopsARunInAWindowOfItsOwn)
